The desktop program tests leave several promises of these helpers unchecked. They should check that the earlier folder wins when two hold the same program or theme sound, and that a desktop tool still starts when the current desktop is foreign to it or unknown. They should also cover a watched program that exits with 0, watching without an event loop, an existing sound file that the installed player cannot read, colon-list splitting, and reading the XDG variables. Tests that alter the environment must restore it exactly, including a variable that was unset, so that later tests are not affected.

The helpers under test make promises that are easy to break without noticing, and most of them concern order and absence. `FindOnPath` returns the match from the first folder in the list that holds the program, `FindThemeSound` does the same for data folders, and `StartDesktopTool` prefers the current desktop's tool but accepts any other. A test pins down such a rule only when two candidates compete, or when the preferred one is missing. I want each of these rules to have a case that fails if the rule is reversed.

The theme sound test shows the gap. With a list of a relative entry, the first folder and the second folder, it expects the second folder's `complete.oga`. That answer means that the first folder holds no such file at that point, so a lookup that took the last match would pass just as well. Once I write the same sound into the first folder and ask again with the same `dirs`, the answer has to be the first folder's copy. A last-match lookup would still return the second folder's file, and the new check would fail.

`FindOnPath` needs the same kind of case. In the existing test the first folder's `plain` has mode 0644, so it is no rival to an executable one. I add a separate test in which both folders hold an executable `tool`. The list `first:second` must give `first.File("tool")`, and the reversed list must give `second.File("tool")`. Asking in both orders matters, because a single order could pass by accident if the search preferred one of the folders for some other reason. A name that neither folder holds gives an empty string.

`SplitColonList` deserves a direct test, since its declaration promises that empty entries are included. For `/a::/b` I expect three entries with an empty one in the middle, and for `:/a` an empty entry followed by `/a`. I leave out the empty list and a trailing colon. The declaration does not settle whether an empty list has one empty entry or none, and I would rather not fix a guess in a test.

`DataDirs` and `CurrentDesktop` are described as the value of an environment variable, and as empty when it is unset. Testing them means setting and unsetting `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` for the whole process, and that brings up how this file treats the environment.

The runner test currently saves `PATH` by hand. It stores an empty string when `getenv` returns null, and later calls `setenv` with whatever it stored. If `PATH` is `/usr/bin` beforehand, it is `/usr/bin` again afterwards, which is right. If `PATH` is unset beforehand, it ends up set to an empty string, which is a different state. For the two XDG variables the unset state is quite likely on a build machine without a desktop, so copying this pattern would spread the flaw to exactly the tests where it matters.

I therefore add a small class, `ScopedVariable`, that records the old state as an optional string, applies the new one and restores the old one in its destructor. A missing value means `unsetenv`, both when the test asks for an unset variable and when the old state is restored. With `PATH` unset beforehand, the variable is unset again at the end of the scope. With `/usr/bin` beforehand the result is the same as today. An early return from a test also restores the variable, which the manual `setenv` at the end would not do.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, but it restores the variable only when the whole test ends. The runner test deliberately restores `PATH` right after its starts and before it polls for the record, and I want to keep that. A nested block around the starts gives the same timing. The runner itself moves outside the block so that it lives as long as it does now. Its constructor is defaulted, so creating it before `PATH` changes cannot capture the old value. Inside the block I also check that `Installed` denies `no-such-tool`, so that both answers of that function are covered.

For watched programs, the table has a program killed by a signal and one that does not exist, but the ordinary success is the case I want next to them. A `RunReport` distinguishes a program that ended with 0 from one that is still running only by whether `exitStatus` holds a value. The table uses -1 for a program that runs on, and the checks use `value_or(-1)`. For `exit 0` a correct report therefore gives 0, while a runner that treated a zero status as no status would give -1 and fail.

The same loop can check `StartWatched` before any scheduler is set. The header says that a scheduler makes the runner look at the program from the caller's event loop instead of waiting. Without one there is nothing to return from, so the report must have arrived by the time the call returns. I compare it with the same expected values as the `StartAndWatch` result, which costs one more run of each short command. The check has to come before `SetScheduler`, because the behaviour differs from there on.

In the sound player test, the loop that precedes the successful play expects `NoFile`, and a successful play follows it. Between the two I add a file that exists but has no ending, while `aplay` is installed. I expect `NoPlayer`, because `PlayerCommand` is documented to return nothing when no installed player reads the kind of file, and `Play` probably relies on it. Placing the check before the successful play is useful, since the final comparison expects exactly one recorded command. A stray start of `aplay` on the unreadable file would show up there too.

For the desktop tools I add two rows in which the preference cannot decide. Under `XFCE` with only `gnome-control-center` installed, the mouse settings must start `gnome-control-center mouse`. With an empty desktop name and only `kcmshell5` installed, the display settings must start `kcmshell5 kcm_kscreen`, which is probably the only candidate for that tool that uses `kcmshell5`. An implementation that skipped tools of other desktops would return false in both rows and record no command. I also add a row with nothing installed at all, where the result must be false and the list of commands must stay empty.

I considered a test for an installed tool that refuses to start when no other candidate is left, and one for a sound player that refuses to start. The headers do not state what `StartDesktopTool` or `Play` returns there, so I would be inventing a contract, and I leave both out. Wherever I do add an expectation, it rests on a declared rule or on behaviour that the tests already accept.

The comment at the top of the file has to follow. It says that the runner test changes `PATH` and puts it back, and after this work three tests change the environment, all through the same class. The comment also says that the rest of the tests use the recording programs, which does not hold for tests that only read a variable or split a list, so I soften that wording. No program code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that find, start and watch desktop programs, play sounds and open desktop
  * settings tools. Some tests start real processes through PathProgramRunner and a shell script
- * written into a temporary folder. The rest swap in support::RecordingPrograms, which takes a set
- * of "installed" names and records each command started. The runner test changes PATH for the
- * whole process and puts it back once its programs have started.
+ * written into a temporary folder. Others swap in support::RecordingPrograms, which takes a set
+ * of "installed" names and records each command started. Tests that need PATH or an XDG variable
+ * to hold a certain value change it for the whole process through ScopedVariable, which puts the
+ * old state back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +40,46 @@
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
     return file;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// Then the old state comes back: a variable that was unset is unset again, not merely empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(SplitColonList, KeepsTheOrderAndTheEmptyEntries) {
+    const std::tuple<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"GNOME", {"GNOME"}},
+        {"ubuntu:GNOME", {"ubuntu", "GNOME"}},
+        {"/a::/b", {"/a", "", "/b"}},
+        {":/a", {"", "/a"}},
+    };
+    for (const auto& [list, expected] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(SplitColonList(list), expected);
+    }
 }
 
 TEST(FindOnPath, FindsOnlyExecutableFilesInAbsoluteFolders) {
@@ -55,6 +97,17 @@
     EXPECT_EQ(FindOnPath(second.File("plain"), path), "") << "a path is not looked up";
 }
 
+TEST(FindOnPath, TakesTheFirstFolderThatHoldsTheProgram) {
+    Folder first;
+    Folder second;
+    WriteFile(first.File("tool"), "", 0755);
+    WriteFile(second.File("tool"), "", 0755);
+    // Asked in both orders, so that only the order of the list can decide.
+    EXPECT_EQ(FindOnPath("tool", first.Path() + ":" + second.Path()), first.File("tool"));
+    EXPECT_EQ(FindOnPath("tool", second.Path() + ":" + first.Path()), second.File("tool"));
+    EXPECT_EQ(FindOnPath("absent", first.Path() + ":" + second.Path()), "");
+}
+
 TEST(PathProgramRunner, StartsTheProgramFromPathWithItsArgumentsWithoutWaiting) {
     Folder bin;
     const std::string record = bin.File("arguments.txt");
@@ -64,17 +117,17 @@
               "#!/bin/sh\nprintf '%s|' \"$@\" > " + record + ".tmp\nmv " + record + ".tmp " +
                   record + "\n",
               0755);
-    // PATH is process-wide, so the old value is kept and put back right after the starts that need
-    // the fake tool.
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.Path() + ":/usr/bin:/bin").c_str(), 1);
     PathProgramRunner runner;
-    EXPECT_TRUE(runner.Installed("fake-tool"));
-    EXPECT_FALSE(runner.Start({"no-such-tool"}));
-    // "two words" must reach the script as a single argument, which shows up as "two words|" in
-    // the record.
-    EXPECT_TRUE(runner.Start({"fake-tool", "display", "two words"}));
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        // PATH is process-wide, so it is changed only around the starts that need the fake tool.
+        const ScopedVariable path("PATH", bin.Path() + ":/usr/bin:/bin");
+        EXPECT_TRUE(runner.Installed("fake-tool"));
+        EXPECT_FALSE(runner.Installed("no-such-tool"));
+        EXPECT_FALSE(runner.Start({"no-such-tool"}));
+        // "two words" must reach the script as a single argument, which shows up as "two words|"
+        // in the record.
+        EXPECT_TRUE(runner.Start({"fake-tool", "display", "two words"}));
+    }
 
     // Start does not wait for the program, so poll until the script has moved its record into
     // place.
@@ -91,6 +144,7 @@
     // The command, the wait, whether it starts, and its exit status (-1: runs on).
     const std::tuple<Command, int, bool, int> cases[] = {
         {{"sh", "-c", "sleep 0.2; exit 3"}, 5000, true, 3},
+        {{"sh", "-c", "exit 0"}, 5000, true, 0},
         {{"sh", "-c", "kill -9 $$"}, 5000, true, 128},
         {{"sleep", "2"}, 50, true, -1},
         {{"no-such-tool"}, 50, false, -1},
@@ -101,6 +155,14 @@
         const RunReport waited = runner.StartAndWatch(argv, wait);
         EXPECT_EQ(waited.started, started);
         EXPECT_EQ(waited.exitStatus.value_or(-1), exitStatus);
+
+        // Without a scheduler there is no loop to come back from, so StartWatched waits and has
+        // reported by the time it returns.
+        std::optional<RunReport> unscheduled;
+        runner.StartWatched(argv, wait, [&unscheduled](const RunReport& r) { unscheduled = r; });
+        EXPECT_TRUE(unscheduled.has_value());
+        EXPECT_EQ(unscheduled.value_or(RunReport{}).started, started);
+        EXPECT_EQ(unscheduled.value_or(RunReport{}).exitStatus.value_or(-1), exitStatus);
 
         std::deque<std::function<void()>> loop;
         // The scheduler only queues each task. The WaitUntil body then runs one queued task per
@@ -152,6 +214,9 @@
         SCOPED_TRACE(none);
         EXPECT_EQ(player.Play(none), PlayResult::NoFile);
     }
+    // A file without an ending is there, but aplay is not given it.
+    const std::string unreadable = WriteFile(sounds.File("done"), "RIFF");
+    EXPECT_EQ(player.Play(unreadable), PlayResult::NoPlayer);
     EXPECT_EQ(player.Play(file), PlayResult::Started);
     EXPECT_EQ(programs.started, std::vector<Command>{Command({"aplay", "-q", file})});
 }
@@ -167,6 +232,22 @@
     EXPECT_EQ(FindThemeSound("complete", dirs),
               second.File("sounds/freedesktop/stereo/complete.oga"));
     EXPECT_EQ(FindThemeSound("bell", dirs), "");
+    // Once both folders hold the sound, the first folder's copy wins.
+    WriteFile(first.File("sounds/freedesktop/stereo/complete.oga"), "OggS");
+    EXPECT_EQ(FindThemeSound("complete", dirs),
+              first.File("sounds/freedesktop/stereo/complete.oga"));
+}
+
+TEST(DataDirs, IsTheValueOfTheVariableAndEmptyWhenUnset) {
+    Folder data;
+    const std::string bell = WriteFile(data.File("sounds/freedesktop/stereo/bell.oga"), "OggS");
+    {
+        const ScopedVariable dirs("XDG_DATA_DIRS", "relative:" + data.Path());
+        EXPECT_EQ(DataDirs(), "relative:" + data.Path());
+        EXPECT_EQ(FindThemeSound("bell", DataDirs()), bell);
+    }
+    const ScopedVariable unset("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DataDirs(), "");
 }
 
 TEST(StartDesktopTool, PrefersTheCurrentDesktopsToolAndFallsBackToAnyInstalledOne) {
@@ -180,7 +261,14 @@
          "ubuntu:gnome",
          {"kcmshell6", "gnome-control-center"},
          {"gnome-control-center", "mouse"}},
+        // Only another desktop's tool is installed, or the current desktop is not known.
+        {DesktopTool::MouseSettings,
+         "XFCE",
+         {"gnome-control-center"},
+         {"gnome-control-center", "mouse"}},
+        {DesktopTool::DisplaySettings, "", {"kcmshell5"}, {"kcmshell5", "kcm_kscreen"}},
         {DesktopTool::InternetSettings, "XFCE", {"xfce4-display-settings"}, {}},
+        {DesktopTool::DisplaySettings, "KDE", {}, {}},
     };
     for (const auto& [tool, desktop, installed, expected] : cases) {
         SCOPED_TRACE(expected.empty() ? "none" : expected.front());
@@ -200,5 +288,14 @@
     EXPECT_EQ(programs.started, std::vector<Command>{{"nm-connection-editor"}});
 }
 
+TEST(CurrentDesktop, IsTheValueOfTheVariableAndEmptyWhenUnset) {
+    {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        EXPECT_EQ(CurrentDesktop(), "ubuntu:GNOME");
+    }
+    const ScopedVariable unset("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(CurrentDesktop(), "");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
